The tests for switching the language from the main menu should show what happens to the skin around the window's re-initialisation. The window helper only counts that step, so a skin left on during it goes unnoticed. Cover a skin chosen from the menu, which must be off meanwhile and then return with its check mark and stored choice, and a switch under the system look.

The callback that `Window` hands to `ChangeLanguage` stands for the window's re-initialisation. At present it increments `reinitialised` and calls `build()`, so a test can learn that the step ran and how often, but not what the application looked like while it ran. `LookSwitcher` documents that the skin is taken off during a language switch and comes back after the window has been re-initialised. The "off meanwhile" half of that contract leaves no trace in the fixture.

Take a user with the Light skin who clicks `mmLanguageCN`. If the switcher takes the skin off first, `reinitialised` goes from 0 to 1. If it wrongly left the skin on, `reinitialised` would still go from 0 to 1, and the style sheet afterwards would be the same too. With the skin's state sampled inside the callback, the correct switcher gives false and the faulty one gives true, so a check on that value separates the two.

The sample belongs in the shared callback, taken before `build()`, because that is the moment the re-initialisation begins. A test could instead call `switcher.ChangeLanguage` with a lambda of its own, but that would bypass the command bound to the menu item, which is the path this fixture exists to exercise. Counting calls to `SkinManager::SwitchOff` is no option either, since the class offers only static functions and keeps no such count. `SkinManager::IsActive()` already answers the question. I start the new member at true, so that a callback that never runs cannot pass for a skin that was off.

Two cases are worth pinning down. In the first, Light is chosen through `mmSkin_Light`, so the menu, the user's options and the style sheet all agree before the switch. After the switch, the sheet must equal the one captured beforehand, `mmSkin_Light` must be the one checked skin, and `cSkinFile` must still hold `skins/Light.qss`. The check mark matters because the menu is built again during the switch, and `MainMenuBuilder` derives the mark from the user's skin file. In the second case no skin is on. The sample is false there whatever the switcher does about skins, so the useful check is the one afterwards: bringing back a skin that never existed must leave the system look in force and `mmSkin_System` checked.

Each case uses a fresh `Window` and a single language click, which keeps one case's choices out of the other. The skin itself belongs to the whole application, so the second case first asserts that none is active; the class probably clears it between tests already, but the assertion makes the starting point explicit. Both cases need the installation's share folder, because the skin and the Chinese language file come from there. The comment on the callback has to mention the new observation, and no production code needs to change, since the documented behaviour is exactly what the checks expect.

@@ -62,11 +62,12 @@
         itemCommands.insert("mmChangeSkin", [this](QAction* item) {
             skinChanged = switcher.ChangeSkin(&bar, item);
         });
-        // The callback stands for the window's re-initialisation: it counts a call and rebuilds
-        // the menu in the new language. The tests expect it to run only when the result is
-        // Changed.
+        // The callback stands for the window's re-initialisation: it notes whether a skin is on,
+        // counts a call and rebuilds the menu in the new language. The tests expect it to run
+        // only when the result is Changed.
         itemCommands.insert("mmChangeLanguage", [this](QAction* item) {
             languageChange = switcher.ChangeLanguage(&bar, item, [this] {
+                skinWhileReinitialising = SkinManager::IsActive();
                 ++reinitialised;
                 build();
             });
@@ -104,6 +105,9 @@
     LookSwitcher::LanguageChange languageChange = LookSwitcher::LanguageChange::Unchanged;
     // Counts how often the language callback rebuilt the menu.
     int reinitialised = 0;
+    // Whether a skin was on when the language callback last began. It starts as true, so a
+    // callback that never ran does not read as a skin that was taken off.
+    bool skinWhileReinitialising = true;
 };
 
 }  // namespace
@@ -246,6 +250,37 @@
         QVERIFY(!window.ledger.prompter().processingVisible());
     }
 
+    // The skin is chosen through the menu here, so its check mark and the stored choice have to
+    // outlast the rebuild as well as the style sheet.
+    void chosenSkinIsOffOnlyWhileReinitialising()
+    {
+        Window window(TestLedger::shareDir());
+        window.item("mmSkin_Light")->trigger();
+        QVERIFY(window.skinChanged);
+        QVERIFY(SkinManager::IsActive());
+        const QString chosenSheet = qApp->styleSheet();
+
+        window.item("mmLanguageCN")->trigger();
+        QCOMPARE(window.reinitialised, 1);
+        QVERIFY(!window.skinWhileReinitialising);
+        QCOMPARE(qApp->styleSheet(), chosenSheet);
+        QCOMPARE(window.checked("mmSkin"), QStringList({"mmSkin_Light"}));
+        QCOMPARE(stored(window.ledger, "cSkinFile"), QString("skins/Light.qss"));
+    }
+
+    // Without a skin there is nothing to bring back after the switch.
+    void languageSwitchKeepsTheSystemLook()
+    {
+        Window window(TestLedger::shareDir());
+        QVERIFY(!SkinManager::IsActive());
+
+        window.item("mmLanguageCN")->trigger();
+        QCOMPARE(window.reinitialised, 1);
+        QVERIFY(!window.skinWhileReinitialising);
+        QVERIFY(!SkinManager::IsActive());
+        QCOMPARE(window.checked("mmSkin"), QStringList({"mmSkin_System"}));
+    }
+
     void languageThatCannotBeLoadedStopsBeforeReinitialising()
     {
         Window window(TestLedger::shareDir());
